The title tests look at only a few progress flags after a continue, so a load that turned on a wrong flag as well would pass. A continue with nothing saved is never followed into the room, although that is what a first-time player can press. Starting a game while the network is off, and a new game after a continue, are untested too. Please make the tests pin down exactly which progress the room receives in these cases, show that the save is left alone, and show that the splash does not load saved progress by itself.

The continue test puts two keys in the store, `veskflag081` and `veskflag012`, sets `kFlagItem7Used` in memory and presses the button. It then asks three questions: is `kFlagPicked3` on, is `kFlagSelected2` on, and is `kFlagItem7Used` off. The progress store holds 256 flags, so the remaining 253 can hold anything without the test noticing. After the scene change it asks about `kFlagPicked3` alone.

A concrete wrong load shows the weakness. Suppose the load read key 12 correctly but also turned on index 13. The array would then hold 12, 13 and 81. Under the present lines all three questions get the expected answer and the test passes. If the whole set is compared with 12 and 81, the same fault fails, and the message prints the list with the 13 in it.

I therefore want a helper that returns the indices of the flags that are set. `any_progress_flag` already walks the whole array, but it only answers yes or no, which is enough where nothing may be set and useless where a certain set is expected. I keep it for the empty case and put `flags_on` beside it. The alternative is to compare against a full array built by hand in each test, but a failure would then print only the first 32 of the 256 booleans, which does not even reach index 81.

The helper counts the index itself while it iterates over `flags`, because a range loop does not depend on how the array is declared. The result is in ascending order, so an expected list has to be written in ascending order too: `kFlagSelected2` is 12 and comes before `kFlagPicked3`, which is 81. Index 0 is `kFlagNoNetwork`, which the title keeps current every frame, so it appears in the list while the title runs without a network. The comment on the helper should say so, otherwise a reader may take that entry for lost progress.

The stored form deserves a test at its edges. Any non-zero integer reads as true, a zero or missing key as false, and indices without a meaning are still saved and loaded. A store with 1 under `veskflag001`, 0 under `veskflag080`, -3 under `veskflag255` and 1 under `veskflag256` should therefore give exactly 1 and 255. The first and last stored values catch a loop that starts late or stops early, and -3 catches a test for greater than zero. I also put `gd000` in that store, since the consent keys share it and must not leak into progress.

The larger gap is the continue with nothing saved. `LoadScene` is documented to show a caption first and then start with every flag false once the caption has been read. The fader-less title test has a continue of that kind, but without a fader it cannot reach the room. In the full title, I expect no fade right after the press, then the room, then no flag set, and a store that is still empty. I set `kFlagItem7Used` before the press so that the check for an empty array has something to catch.

The length of the caption is not something I want to fix to the frame. The fader-less test gives it 120 frames, which is 2 seconds at the default frame time of one sixtieth of a second. I wait the same 2 seconds and then a whole fade on top. If the caption ends earlier, the fade merely starts earlier, and the room is still the current scene when the test looks.

Waiting for a whole fade already exists in the test for an unsaved new game, as a run of 2.1 seconds followed by an assertion on `veskroom1`. The new cases need the same wait, so it belongs in the fixture as `enter_room`, next to `return_to_title`. A failed `ASSERT` in a helper leaves only the helper, so the test that had the assertion inline should wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way it still stops at the same point, and I use the same wrapper in the new tests.

That test also ends with two single-flag questions, `kFlagPicked3` on and `kFlagObtained5` off. Comparing the list with just `kFlagPicked3` covers both of them and the rest of the array. The fader-less title ends with one question about `kFlagPicked3`, and the same comparison there also shows that neither press has set anything else.

Without a network the title turns on flag 0. A new game is documented to make all progress flags false, and a continue clears them before it loads, so flag 0 should be off straight after either press. It should also stay off through the fade, because the controller that writes it is destroyed once the start succeeds. With the network off and `veskflag081` saved, the list goes from 0 before the press to 81 alone after it. I ask this for both buttons, since each is a separate way out of the title.

A new game after a continue is the reverse of the unsaved new game. The progress in memory then comes from the save, and the new game has to drop it without touching the store. I follow it with another trip to the title and a second continue, which should bring back 12 and 81. This shows in one run that clearing memory and keeping the save are separate things. Both trips rely on `return_to_title`, which needs the earlier fade to be over, and `enter_room` takes care of that.

The splash cases store only consent keys at present: nothing, `gd000` as 1 or 7, or `gd001`. With such stores no check on progress can tell whether somebody loads a save too early, because there is no save to load. Two more cases carry `veskflag081`, one with consent and one without. The first should go to the title and the second to the consent scene, and neither should have any progress flag on when the new scene arrives. Loading progress is probably the continue's job alone, as the title's and the progress store's own descriptions suggest.

I leave two things out. I do not test a second press while the caption is up, because what it does in detail is probably guarded by `continuing_`, and its exact rule still has to be checked before a test fixes it. I also do not test a save whose values are all zero, since whether that counts as a save is a decision I cannot take from the documented behaviour.

None of this needs a change in the game, because each expectation follows from the documented behaviour of the title, the flags and the store. The comparisons replace single-flag questions only where they imply them, so no existing check becomes weaker. The save comparison after a continue uses the same two entries that the test stored, with the 7 under `veskflag012` intact, which would also reveal a load that writes values back as 1.

@@ -50,6 +50,21 @@
   s.write_scene("veskroom1", m + "object Room\n");
 }
 
+using FlagList = std::vector<int>;
+
+// The indices of the progress flags that are set, in ascending order: a comparison with it covers
+// the whole array, and a failure names the flags at fault. Index 0 is kFlagNoNetwork, so it is in
+// the list while the title runs without a network. The scene must hold a veskFlagManager.
+FlagList flags_on(SpineWorld& s) {
+  FlagList on;
+  int index = 0;
+  for (bool flag : s.find<veskFlagManager>()->flags) {
+    if (flag) on.push_back(index);
+    ++index;
+  }
+  return on;
+}
+
 // Looks at the whole flag array, kFlagNoNetwork included, so it would also answer true while the
 // network is off. The scene must hold a veskFlagManager, as the pointer is used unchecked.
 bool any_progress_flag(SpineWorld& s) {
@@ -64,10 +79,13 @@
     const char* next;
   };
   // Consent is read from gd000 alone: 7 counts as given just as 1 does, while an empty store or a
-  // lone gd001 leads to the consent scene.
+  // lone gd001 leads to the consent scene. Saved progress has no say in the choice, and the two
+  // cases that hold some give the last check a save that must not be loaded before a continue.
   for (const Case& c :
        {Case{{}, false, "gdpr"}, Case{{{"gd000", 1}}, true, "vesktitle"},
-        Case{{{"gd000", 7}}, true, "vesktitle"}, Case{{{"gd001", 1}}, false, "gdpr"}}) {
+        Case{{{"gd000", 7}}, true, "vesktitle"}, Case{{{"gd001", 1}}, false, "gdpr"},
+        Case{{{"gd000", 1}, {"veskflag081", 1}}, true, "vesktitle"},
+        Case{{{"veskflag081", 1}}, false, "gdpr"}}) {
     SCOPED_TRACE(c.next);
     SpineWorld s;
     write_game(s);
@@ -101,6 +119,12 @@
   veskFlagManager& progress() { return *s.find<veskFlagManager>(); }
   // The button must be in the current scene, since neither lookup is checked for null.
   void press(std::string_view button) { s.object(button)->get<UiButton>()->click(); }
+  // Runs the whole fade of a start that has just begun, out and in, and expects the room. Call it
+  // through ASSERT_NO_FATAL_FAILURE where the test cannot go on without the room.
+  void enter_room() {
+    s.run_before(s.next_time() + 2.1);
+    ASSERT_EQ(s.world->scene_name(), "veskroom1");
+  }
   // Back to the title the way the game comes back to it: a fade from the room.
   void return_to_title() {
     // A fade length of 0 lets the scene change finish within the three frames below. A failed
@@ -163,15 +187,67 @@
   // ones would leave it on.
   progress().flags[kFlagItem7Used] = true;
   press("ContinueButton");
-  EXPECT_TRUE(progress().flags[kFlagPicked3]);
-  EXPECT_TRUE(progress().flags[kFlagSelected2]);
-  EXPECT_FALSE(progress().flags[kFlagItem7Used]) << "reset before loading";
+  const FlagList loaded{kFlagSelected2, kFlagPicked3};
+  EXPECT_EQ(flags_on(s), loaded) << "reset before loading, then the save and nothing else";
   EXPECT_EQ(s.find<MovesTitleVesk>(), nullptr);
   s.run_before(s.next_time() + 1.1);
   EXPECT_EQ(s.world->scene_name(), "veskroom1");
   // Checked again in the new scene, because veskroom1 declares managers of its own and the loaded
   // progress must outlive the change.
-  EXPECT_TRUE(progress().flags[kFlagPicked3]);
+  EXPECT_EQ(flags_on(s), loaded);
+  // The 7 is still a 7: loading does not write the flags back.
+  EXPECT_EQ(s.store.committed,
+            (decltype(s.store.committed){{"veskflag081", 1}, {"veskflag012", 7}}));
+}
+
+TEST_F(SpineTitle, ContinueReadsTheSaveFromTheFirstItemToTheLastIndex) {
+  // Any non-zero value is true, a negative one too, and a stored zero is false. The last index has
+  // no meaning in the game but is loaded with the rest. The key one past the end and the consent
+  // key share the store and must not show up as progress.
+  s.store.committed = {{"veskflag001", 1},
+                       {"veskflag080", 0},
+                       {"veskflag255", -3},
+                       {"veskflag256", 1},
+                       {"gd000", 1}};
+  press("ContinueButton");
+  EXPECT_EQ(flags_on(s), (FlagList{kFlagObtained1, kProgressFlagCount - 1}));
+}
+
+TEST_F(SpineTitle, ContinueWithNothingSavedSaysSoAndThenStartsAnEmptyGame) {
+  ASSERT_TRUE(s.store.committed.empty());
+  // Left over in memory, so that the check for an empty array has something to catch.
+  progress().flags[kFlagItem7Used] = true;
+  press("ContinueButton");
+  EXPECT_FALSE(s.find<FadeManager>()->isFading) << "the caption comes before the fade";
+  EXPECT_EQ(s.world->scene_name(), "vesktitle");
+  // Time to read the caption. Should it end sooner, the fade is only further along.
+  s.run_before(s.next_time() + 2);
+  ASSERT_NO_FATAL_FAILURE(enter_room());
+  EXPECT_FALSE(any_progress_flag(s));
+  EXPECT_TRUE(s.store.committed.empty()) << "starting a game is not saving one";
+}
+
+// Flag 0 describes the network as the title sees it. It is cleared with the progress, and the
+// controller that would set it again is gone, so it does not travel to the room.
+TEST_F(SpineTitle, NewGameWithoutANetworkLeavesTheNetworkFlagBehind) {
+  s.device->set_network(false);
+  s.frame();
+  ASSERT_EQ(flags_on(s), FlagList{kFlagNoNetwork});
+  press("NewGameButton");
+  EXPECT_FALSE(any_progress_flag(s));
+  ASSERT_NO_FATAL_FAILURE(enter_room());
+  EXPECT_FALSE(any_progress_flag(s));
+}
+
+TEST_F(SpineTitle, ContinueWithoutANetworkLoadsTheSaveAndNoNetworkFlag) {
+  s.store.committed = {{"veskflag081", 1}};
+  s.device->set_network(false);
+  s.frame();
+  ASSERT_EQ(flags_on(s), FlagList{kFlagNoNetwork});
+  press("ContinueButton");
+  EXPECT_EQ(flags_on(s), FlagList{kFlagPicked3});
+  ASSERT_NO_FATAL_FAILURE(enter_room());
+  EXPECT_EQ(flags_on(s), FlagList{kFlagPicked3});
 }
 
 TEST_F(SpineTitle, ContinueAfterAnUnsavedNewGameBringsBackTheLastSave) {
@@ -179,13 +255,28 @@
   press("NewGameButton");
   // Waiting for the fade in as well means return_to_title begins its own fade with none still
   // running.
-  s.run_before(s.next_time() + 2.1);  // the whole fade, out and in
-  ASSERT_EQ(s.world->scene_name(), "veskroom1");
+  ASSERT_NO_FATAL_FAILURE(enter_room());
   progress().flags[kFlagObtained5] = true;  // played, never saved
   return_to_title();
   press("ContinueButton");
-  EXPECT_TRUE(progress().flags[kFlagPicked3]);
-  EXPECT_FALSE(progress().flags[kFlagObtained5]);
+  EXPECT_EQ(flags_on(s), FlagList{kFlagPicked3});
+}
+
+TEST_F(SpineTitle, NewGameAfterAContinueDropsTheLoadedProgressButNotTheSave) {
+  s.store.committed = {{"veskflag012", 7}, {"veskflag081", 1}};
+  const auto saved = s.store.committed;
+  press("ContinueButton");
+  ASSERT_NO_FATAL_FAILURE(enter_room());
+  ASSERT_NO_FATAL_FAILURE(return_to_title());
+  press("NewGameButton");
+  EXPECT_FALSE(any_progress_flag(s));
+  ASSERT_NO_FATAL_FAILURE(enter_room());
+  EXPECT_FALSE(any_progress_flag(s));
+  EXPECT_EQ(s.store.committed, saved);
+  // The save is not only still stored but still good for another continue.
+  ASSERT_NO_FATAL_FAILURE(return_to_title());
+  press("ContinueButton");
+  EXPECT_EQ(flags_on(s), (FlagList{kFlagSelected2, kFlagPicked3}));
 }
 
 TEST_F(SpineTitle, TheSocialLinksOpenTheirPages) {
@@ -254,7 +345,7 @@
   // Unlike after a successful press, the controller must remain, so the player can still use the
   // title.
   EXPECT_NE(s.find<MovesTitleVesk>(), nullptr);
-  EXPECT_TRUE(s.find<veskFlagManager>()->flags[kFlagPicked3]);
+  EXPECT_EQ(flags_on(s), FlagList{kFlagPicked3});
   s.frames(2);
 }
 
